The one-line description of a constant-arrival-rate scenario hides slow rates. A scenario with a rate of 1 and a timeUnit of 10m is announced as "0.00 iterations/s", exactly like an instance that holds no VUs, so a user cannot tell from that figure that the test will start any iterations. Slow rates, down to one iteration in several days, should be stated in a longer unit in which the figure is not zero, such as "6.00 iterations/h". Rates that already show a non-zero figure per second, and the line for an instance without VUs, should read as they do today.

The description always states the rate per second with two decimals, because the pattern passed to format_message is "%.2f iterations/s for %s%s". Two decimals round anything below 0.005 to 0.00. The rate is configured with a free timeUnit, so a perfectly valid scenario can land below that bound. The arithmetic that yields per_second is sound; the fault is that the text has a single unit and a fixed number of decimals.

Take a rate of 1 with a timeUnit of 10m on an instance that holds the whole VU pool. per_second is about 0.00167, and the line begins "0.00 iterations/s for". An instance without VUs keeps per_second at its initial 0 and begins the same way. One of them starts six iterations an hour and the other starts none, yet the rate looks identical, and this is the line a user reads before the test starts.

Splitting a test makes this more likely, since each instance shows its own share. One iteration per 100 seconds is 0.01 per second for the whole test, but an instance with 5 of 20 VUs gets 0.0025 and prints 0.00. The choice of unit therefore has to look at the figure after the share is applied, not at the configured rate or timeUnit. Working from per_second does that without further effort.

The simplest alternative is more decimals, but that changes the text for every scenario and only moves the bound. Printing with %g shows every rate, but long fractions per second are hard to read. Echoing the configured timeUnit is tempting too, yet a rate of 600 per minute is deliberately presented as 10 per second, and the existing comment explains that conversion. I prefer to keep seconds as the normal unit and move to a longer one only when seconds would read 0.00.

The units I choose are seconds, hours and days, tried from the shortest to the longest. I leave minutes out on purpose. With the same rule, one iteration per hour would stop at minutes and read 0.02, which is a coarse rounding of 0.0167, whereas per hour it reads 1.00. Any rate that fails in seconds is below 18 per hour, so hours give a small and readable number.

The bound is 0.005 rather than 0.01 because it is where two decimals stop showing anything. A figure between 0.005 and 0.01 prints as 0.01 today. That is rough, but it is not zero, and keeping it means that the text changes only for lines whose figure was useless. With this bound, the 10m example becomes 6.00 iterations/h, and its quarter share becomes 1.50 iterations/h. One iteration in ten days is about 0.0042 per hour, so it moves on to days and reads 0.10 iterations/d.

Days are the last unit, and a rate below 0.005 per day, rarer than one iteration in 200 days, still reads 0.00 there. I accept that: a load test at such a rate is hardly realistic, and longer units would be clutter. What matters is that the function always has an answer, so it falls back to the longest unit when none gives a visible figure.

A rate of 0 needs separate treatment. Multiplying it by a longer unit never makes it visible, so a plain search would end at days and print "0.00 iterations/d" for an instance without VUs. I only search when per_second is above 0, and otherwise I use seconds. That keeps the present text for an instance without VUs, and also for a negative figure from a record that has not been validated. The comment beside the zero case should say what is displayed, since that figure now carries a meaning of its own.

I keep per_second as the input and scale it afterwards, rather than rebuilding the calculation around a rate per nanosecond. Reordering floating-point operations can shift a result by its last bit, and that can flip a figure lying on a rounding boundary. For seconds the scale is exactly 1.0, so an ordinary rate prints from the very same double as before. The duration and the info_suffix facts after the rate are passed exactly as now. The pattern then takes the finished rate text as a %s argument.

Tests should pin the 10m example at 6.00 iterations/h, its quarter share at 1.50 iterations/h, and a rate of one in ten days at 0.10 iterations/d. They should also confirm that 600 per minute still reads 10.00 iterations/s and that an instance with no VUs still reads 0.00 iterations/s. A case at 0.006 per second, which is 6 per 1000 seconds, is worth adding because it must stay at 0.01 iterations/s. Anything that matches the literal "iterations/s" in this line would miss the slow scenarios; I know of no such reader, but that still has to be checked.

@@ -3,15 +3,59 @@
  * from_json only fills the fields, so limits such as a positive rate are not enforced until
  * validate is called. The methods that take a tuple scale the VU counts to that tuple's share
  * first, and they take the maximum from effective_max_vus so that a missing maxVUs falls back to
- * the pre-allocated count.
+ * the pre-allocated count. The description states the rate per second, and moves to a longer unit
+ * only when the rate is so slow that it would read 0.00 per second.
  */
 #include "scenarios/constant_arrival_rate_config.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/message_format.h"
 #include "scenarios/arrival_rate_checks.h"
 #include "scenarios/stage_checks.h"
 
 namespace vexa::scenarios {
+
+namespace {
+
+// A unit of time that the description can state a rate in.
+struct RateUnit {
+  // What is written after "iterations/".
+  std::string_view name;
+  double seconds;
+};
+
+// From the shortest to the longest. Minutes are left out: one iteration per hour would read 0.02
+// per minute, while per hour it reads 1.00.
+constexpr std::array<RateUnit, 3> k_rate_units{{
+    {"s", 1.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+}};
+
+// Two decimals round any figure below this one to 0.00.
+constexpr double k_smallest_visible_rate = 0.005;
+
+// The shortest unit in which the rate does not read 0.00, or the longest one when there is none.
+const RateUnit& rate_unit_for(double per_second) {
+  if (per_second > 0) {
+    for (const RateUnit& unit : k_rate_units) {
+      if (per_second * unit.seconds >= k_smallest_visible_rate) return unit;
+    }
+    return k_rate_units.back();
+  }
+  // No unit makes a rate of 0 visible, so it stays in seconds.
+  return k_rate_units.front();
+}
+
+// "10.00 iterations/s", or "6.00 iterations/h" for one iteration every 10 minutes.
+std::string rate_text(double per_second) {
+  const RateUnit& unit = rate_unit_for(per_second);
+  return base::format_message("%.2f iterations/%s", per_second * unit.seconds, unit.name);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ConstantArrivalRateConfig>> ConstantArrivalRateConfig::from_json(
     std::string name, const nlohmann::json& raw) {
@@ -34,7 +78,8 @@
   const std::int64_t pre_allocated_share = tuple.scale_int64(pre_allocated_vus.value());
   // The rate per second, in the proportion of the VU pool that this instance holds.
   double per_second = 0;
-  // Without VUs the rate stays 0, which also avoids dividing by a maximum of 0.
+  // Without VUs the rate stays 0 and is shown as "0.00 iterations/s". This also avoids dividing by
+  // a maximum of 0.
   if (max_share != 0) {
     // The factor 1e9 turns a rate per nanosecond into one per second. A rate of 600 per minute is
     // 10 per second, and an instance holding 5 of 20 VUs shows a quarter of it, 2.50.
@@ -42,7 +87,7 @@
                  (static_cast<double>(max_share) / static_cast<double>(effective_max_vus()));
   }
   return base::format_message(
-      "%.2f iterations/s for %s%s", per_second, duration.value(),
+      "%s for %s%s", rate_text(per_second), duration.value(),
       info_suffix({max_vus_fact(pre_allocated_share, max_share, pre_allocated_share < max_share)}));
 }
 
